In the attachments window, the picker returns one file per round, so attaching five scanned documents means pressing "Novo" and browsing five times, even when they already sit selected in the file manager. Let the user drag one or several files onto the attachment list and have each become a saved attachment. The originals must stay where they are. A drag that contains a folder or a web address should be refused, and so should any drag while a row is being edited. If one of several files cannot be saved, say which one and how many went in.

The attachment flow goes through `bbSelecionarClick`. It takes a single `QString` from the picker, stores that file's folder in `m_pastaEscolhida` and hands the path to `AnexarArquivo`. There is no loop, so a batch of files costs one full round of the picker per file. `eventFilter` reacts only to a left-button release on `imgAnexo` and passes everything else to `QDialog::eventFilter`, so a file dragged over the list probably just gets the "not allowed" cursor.

The data side already supports what is needed. `AnexarArquivo` creates a new row when none is being inserted or edited, fills `LOCAL_ARQUIVO` and `DESCRICAO`, and saves at once. Calling it once per dropped file is therefore enough, and no new rule about descriptions or paths belongs in the window. The remaining work is to receive the drag, decide whether it is acceptable, and handle a failure in the middle of a batch.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. `eventFilter` is already overridden and already serves one child widget, so I use it for the grid's viewport as well. The viewport is the widget under the pointer when a drag is over the rows, so it is the one that needs `setAcceptDrops(true)` and the filter. I prefer this to accepting drops on the whole dialog, because an editable text field may take a dragged path as text and the result would then depend on where the user lets go.

The place of the installation in the constructor matters. The filter compares the watched object with `imgAnexo`, so it must not run while that pointer is still unset. I install it directly after `imgAnexo->installEventFilter(this)`, when both the label and the grid exist.

The drop action is the most delicate point. An attachment is a reference to a file on disk, never a copy of it. Many file managers propose a move for a drag within the same drive, and accepting a move tells the source that it may delete the original, which would leave the new row pointing at nothing. For that reason I always set `Qt::CopyAction` before accepting, and I refuse a source whose `possibleActions()` does not include a copy.

A row in edit mode also refuses the drag. `AnexarArquivo` replaces the file of a pending row, so the first dropped file would silently overwrite the path of the row the user is working on, and the rest would become new rows. That mixture is hard to predict. Refusing during the drag shows the answer in the cursor, before anything has happened. The user can still confirm or cancel the edit and drag again.

For mixed content I considered attaching the usable files and skipping the others. That would leave the user to discover later that a folder was ignored. I prefer that a single item which is not an existing local file makes `ArquivosParaAnexar` return an empty list, which refuses the whole drag. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false both for that and for a folder, so one test covers both cases. It costs one file check per item on each drag event, which I accept so that the cursor tells the truth.

`bbSelecionarClick` already holds the right reaction to a refused save: it runs `AnexarArquivo` inside `ExecutarOperacao`, and when that returns false it cancels the row if it is still in edit mode. The drop needs exactly the same steps, so I move them into `AnexarOuDescartar` and call it from both places. The picker route performs the same two operations in the same order, and it simply ignores the returned value.

In a batch I stop at the first failure. If the connection has gone, continuing would show one error box per remaining file. Stopping without a word would be wrong too, because the store's own message probably does not say which file was involved. When more than one file was dropped, a warning therefore names the refused file and gives the count. With a single file the error already shown is enough. The text uses the `arg` overload that takes all three values together, so a file name containing "%2" is not expanded by mistake.

The attaching itself should not run inside the drop event. A failure opens a modal box, and until the handler returns, the program the files came from may stay blocked in its own drag operation. I accept the drop, return, and attach from a zero-delay `QTimer::singleShot` whose context object is the dialog, so nothing runs if the dialog is destroyed first. The callback checks `EmEdicao()` again, because another queued event could have started an edit in between.

I leave `m_pastaEscolhida` alone on a drop. It holds the folder chosen in the picker, and it is written to the settings when the window closes. Dragging something from a temporary folder says nothing about where the user wants the picker to start next time.

Take `/dados/contrato.pdf` and `/dados/foto.png` dropped together while no row is being edited. Today `eventFilter` gives the drag no handling of its own and no attachment results. With the new code, `ArquivosParaAnexar` returns both paths in that order and two rows are saved, described as `CONTRATO.PDF` and `FOTO.PNG` under the contract of `AnexarArquivo`. If the drag also contains the folder `/dados/antigos`, the list is empty, the event is ignored and no row is created.

For the failure case, take `a.pdf`, `b.pdf` and `c.pdf`, where the store refuses the second. The first row remains saved, and the pending row for `b.pdf` is cancelled after the store's error. The warning then reads `O arquivo "b.pdf" não foi anexado. Arquivos anexados: 1 de 3.`, and `c.pdf` is not attempted.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `rdgAnexos->viewport()` and process events before counting rows, since the attaching is queued. It should pin that a drop proposed as a move comes back as `Qt::CopyAction`, and that two files give two rows. It should also cover refusal of a folder, of a web address and of any drag during an edit, plus the count in the warning. The picker deserves one case as well, checking that a refused file still leaves the dataset out of edit mode.

@@ -5,8 +5,9 @@
  * false return marks a failed step. Each state, open, fetch and row signal of the dataset reruns
  * dsAnexoDataChange, which sets the buttons and the preview. "Novo" inserts a row and goes
  * straight to file selection, which drops the insert when no file is chosen or the store refuses
- * it. The last folder chosen is written to the INI file on close, and closing is refused while the
- * row is being edited.
+ * it. Files dropped on the grid are attached without the picker, one saved row each. The last folder
+ * chosen in the picker is written to the INI file on close, and closing is refused while the row is
+ * being edited.
  */
 #include "clients/ui/TTelaCadastroDoctos.h"
 #include "clients/Anexos.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,12 +32,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The files a drag over the grid would attach, in the order the drag gives them; empty when the
+// drag is refused. A row in edit mode refuses it, because AnexarArquivo would put the file into
+// that row. One item that is not an existing local file (a folder, a web address) refuses the
+// whole drag, so nothing is left out in silence.
+QStringList ArquivosParaAnexar(const DataSet& ds, const QDropEvent& e)
+{
+    if (!ds.Active() || ds.EmEdicao())
+        return {};
+    // The drop is always answered as a copy, so the source has to offer one.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList arquivos;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then refuses.
+        const QString arquivo = url.toLocalFile();
+        if (!QFileInfo(arquivo).isFile())
+            return {};
+        arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// Attaches one file; false when it was not saved, with the error already shown.
+bool AnexarOuDescartar(DataSet& ds, const QString& arquivo)
+{
+    if (ExecutarOperacao([&] { AnexarArquivo(ds, arquivo); }))
+        return true;
+    ExecutarOperacao([&] {
+        // A row the store refused (a path too long for it, say) is not left behind half-made.
+        if (ds.EmEdicao())
+            ds.Cancel();
+    });
+    return false;
+}
+
+// Attaches the dropped files in order and stops at the first one refused, so a lost connection
+// does not show one error per file. Among several files, the user is told where it stopped.
+void AnexarSoltos(DataSet& ds, const QStringList& arquivos)
+{
+    int anexados = 0;
+    for (const QString& arquivo : arquivos) {
+        if (!AnexarOuDescartar(ds, arquivo)) {
+            if (arquivos.size() > 1)
+                Msg().aviso(QStringLiteral("O arquivo \"%1\" não foi anexado. Arquivos anexados: %2 de %3.")
+                                .arg(QFileInfo(arquivo).fileName(), QString::number(anexados),
+                                     QString::number(arquivos.size())));
+            return;
+        }
+        ++anexados;
+    }
+}
 
 } // namespace
 
@@ -96,6 +153,10 @@
     imgAnexo->setFixedSize(220, 180);
     imgAnexo->setFrameShape(QFrame::StyledPanel);
     imgAnexo->installEventFilter(this);
+    // Drag events over the rows go to the grid's viewport. Its filter is installed only here, once
+    // imgAnexo exists, because eventFilter compares against both widgets.
+    rdgAnexos->viewport()->setAcceptDrops(true);
+    rdgAnexos->viewport()->installEventFilter(this);
 
     bbFechar = BotaoSemEnter(QStringLiteral("Fechar"), "bbFechar", this);
     bbAbrir = BotaoSemEnter(QStringLiteral("Abrir"), "bbAbrir", this,
@@ -254,12 +315,7 @@
     }
     // Only remembered here; it is written to the INI file in done, once per close.
     m_pastaEscolhida = QFileInfo(arquivo).absolutePath();
-    if (!ExecutarOperacao([&] { AnexarArquivo(*m_ds, arquivo); }))
-        ExecutarOperacao([this] {
-            // A row the store refused (a path too long for it, say) is not left behind half-made.
-            if (m_ds->EmEdicao())
-                m_ds->Cancel();
-        });
+    AnexarOuDescartar(*m_ds, arquivo);
 }
 
 void TTelaCadastroDoctos::bbNovoClick()
@@ -327,11 +383,30 @@
 
 bool TTelaCadastroDoctos::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release on the preview counts as a click, and it is consumed there; every
-    // other event goes on to QDialog.
+    // Only a left-button release on the preview counts as a click, and it is consumed there.
     if (o == imgAnexo && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         imgAnexoClick();
+        return true;
+    }
+    // A drag over the grid is answered here, accepted or not; every other event goes on to QDialog.
+    if (o == rdgAnexos->viewport()
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QStringList arquivos = ArquivosParaAnexar(*m_ds, *arraste);
+        if (arquivos.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it would delete the file the row refers to.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Attached after the drop returns: a message box inside it would hold the source program.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos] {
+                if (!m_ds->EmEdicao())
+                    AnexarSoltos(*m_ds, arquivos);
+            });
         return true;
     }
     return QDialog::eventFilter(o, e);
